Rework how the portable and the SHA-extension SHA-1 compressions unroll their rounds. Today each round, or group of four rounds, instantiates the next inside itself, so the last portable round sits 79 inlined calls deep. The portable round also finds its working variables through modulo arithmetic and mixes the phase constants and functions into its body. That is hard to step through and hard to check against the SHA-1 specification, which matters because the portable code is what tests compare against. Keep the unrolling at compile time, and keep the functions' interfaces and resulting states unchanged.

The portable compression starts at `Round<0>(s, w)`, and `Round<I>` ends by calling `Round<I + 1>` while `I < 79`. Since `Round` is marked `always_inline`, the whole block is one nest: round 79 is inlined into round 78, that into round 77, and so on up to round 0. The SHA-extension code has the same shape, with `Group<G>` calling `Group<G + 1>` while `G < 19`.

The nesting does not reflect anything in the algorithm. SHA-1 is a flat sequence of 80 rounds, and nothing in round 5 belongs inside round 4. It is only a way to get a compile-time index into each step. The price is that a debugger stopped in a late round shows a long chain of inlined frames, and a compiler message about one instantiation arrives through a chain of "required from" notes. The compiler probably also does more work than needed, because an inlined copy of `Round<0>` carries all the later rounds, `Round<1>` carries all but one, and so on.

The second problem is readability. `Round` picks its five variables with expressions such as `s[(100 - I) % 5]`, where 100 is there only to keep the dividend positive. To find out which element is `b` in a given round, I have to do the arithmetic. The phase constant and phase function are then chosen in a chain of four `if constexpr` branches, and two of those branches hold the same expression, `b ^ c ^ d`. The portable engine exists for tests and comparisons, so it should be the version a reader can check most easily.

Plain run-time loops would be the simplest replacement, but I don't want them here. For the SHA extensions, `_mm_sha1rnds4_epu32` takes its phase selector as an immediate, so `G / 5` has to remain a constant expression. For the portable code, a loop would leave the unrolling to the optimizer and could change what a benchmark of that engine measures. The index should therefore stay a template argument, and only the way the steps are strung together needs to change.

A fold expression over `std::integer_sequence` does that. `AllGroups` expands to `Group<0>` through `Group<19>` separated by the comma operator, which guarantees left-to-right evaluation. `AllRounds` does the same for the portable side. Every step becomes a sibling of the others, and no step knows about its successor. The file already relies on `if constexpr`, so C++17 is available, and the only extra include is `<utility>`.

For the portable variables I use the fact that the rotation has period five. `Round` takes `a` to `e` as parameters, with `b` and `e` by reference because they are the only ones it writes. `FiveRounds<I>` then spells out five calls with the elements of `s` shifted by one place each time. After the fifth call each variable is back at its own index, so the same five lines serve all sixteen repetitions. The rotation can now be read off the page.

The constants move to `phaseConstants`, indexed by `I / 20`, and the functions to `Mix<I / 20>`. `Mix` names phase 0 and phase 2 explicitly and lets phases 1 and 3 share the exclusive-or. The division gives the same boundaries as the comparisons with 20, 40 and 60 did: rounds 0 to 19 give 0, 20 to 39 give 1, 40 to 59 give 2, and 60 to 79 give 3.

Round 57 is a useful check because it lies away from the easy ends. At present `a` is `s[43 % 5]`, which is `s[3]`, and `b`, `c`, `d` and `e` are `s[4]`, `s[0]`, `s[1]` and `s[2]`. It falls in the `I < 60` branch, so it uses the `(b & c) | (d & (b | c))` function with 0x8F1BBCDC, and the message word is `w[9]`. With the new code, 57 is the third round of `FiveRounds<55>`, whose call passes `s[3], s[4], s[0], s[1], s[2]`. `57 / 20` is 2, which selects the same function and constant, and `57 & 15` is still 9.

The last round deserves the same check, since a wrong count would show there. For `I` equal to 79, the present code has `a` at `s[21 % 5]`, so `s[1]`, and `e` at `s[0]`. The sequence for the portable side has 16 entries, so the last call is `FiveRounds<75>`, and its fifth line is `Round<79>(s[1], s[2], s[3], s[4], s[0], w)`. Because 80 is a multiple of five, `s[0]` to `s[4]` line up with `state[0]` to `state[4]` at the end, and the loop that adds them back needs no adjustment.

The message schedule inside `Round` keeps its expression and its place before `e` is updated. That order matters: from round 16 on, `w[I & 15]` has to be replaced before it is added. The phase function must also see `b` before its rotation by 30, so `b = Rol(b, 30)` stays last. Passing `a`, `c` and `d` by value is safe, because the five elements given to one call are always distinct.

On the SHA side there is one more thing to tidy. `e` is passed by reference through all the groups, yet both branches at the top of `Group` assign it before it is read, so no value travels from one group to the next through it. It becomes a local variable in `Group`, and the caller no longer has to declare it. `previous` is different: the next group reads it in `_mm_sha1nexte_epu32`, and so does the caller after the last group, so it stays a reference.

`AllGroups` has to carry the same `TGM_SHA_TARGET` as `Group`. An `always_inline` function that needs the `sha` target can't be inlined into a function compiled without it, and the compiler rejects that. The conditions on `G` for the schedule instructions stay as they are, because they describe which words still need work and have nothing to do with the recursion.

For callers, nothing changes. The compressions share the signature `Compress` in the header, and both entry points here keep it, so engine selection is not affected. The new helpers should go in the unnamed namespace next to the functions they serve, which keeps them private to this translation unit.

A test should feed one padded block with a known digest to `CompressPortable`, and then several blocks of varied data in one call so that the state carries over between them. `CompressShaNi` should produce the same five words from the same starting state, run only where `Supported(Engine::ShaExtensions)` is true. Varied bytes matter, since a block of zeros could hide two swapped message words. A mistake in the rotation or a phase boundary would almost certainly spoil the state within one block, so these comparisons are enough to pin down the rework.

@@ -2,6 +2,7 @@
 
 #include <cpuid.h>
 #include <immintrin.h>
+#include <utility>
 
 #include "transfer/sha1.h"
 
@@ -10,40 +11,54 @@
 
 inline std::uint32_t Rol(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+// The 80 rounds come in four phases of 20, each with its own constant and its own function of
+// b, c and d.
+constexpr std::uint32_t phaseConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+template <int Phase>
+__attribute__((always_inline)) inline std::uint32_t Mix(std::uint32_t b, std::uint32_t c,
+                                                        std::uint32_t d) {
+    if constexpr (Phase == 0)
+        return d ^ (b & (c ^ d));
+    else if constexpr (Phase == 2)
+        return (b & c) | (d & (b | c));
+    else
+        return b ^ c ^ d;  // phases 1 and 3
+}
+
 inline std::uint32_t LoadBigEndian(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Round I of 80, unrolled at compile time. The five working variables rotate through s[]:
-// at round I, a is s[(0 - I) mod 5], b is s[(1 - I) mod 5], and so on, so no value moves.
+// Round I of 80; w[] holds the last 16 words of the message schedule.
 template <int I>
-__attribute__((always_inline)) inline void Round(std::uint32_t (&s)[5], std::uint32_t (&w)[16]) {
-    std::uint32_t& a = s[(100 - I) % 5];
-    std::uint32_t& b = s[(101 - I) % 5];
-    std::uint32_t& c = s[(102 - I) % 5];
-    std::uint32_t& d = s[(103 - I) % 5];
-    std::uint32_t& e = s[(104 - I) % 5];
+__attribute__((always_inline)) inline void Round(std::uint32_t a, std::uint32_t& b, std::uint32_t c,
+                                                 std::uint32_t d, std::uint32_t& e,
+                                                 std::uint32_t (&w)[16]) {
     if constexpr (I >= 16)
         w[I & 15] = Rol(w[(I + 13) & 15] ^ w[(I + 8) & 15] ^ w[(I + 2) & 15] ^ w[I & 15], 1);
-    std::uint32_t f;
-    std::uint32_t k;
-    if constexpr (I < 20) {
-        f = d ^ (b & (c ^ d));
-        k = 0x5A827999;
-    } else if constexpr (I < 40) {
-        f = b ^ c ^ d;
-        k = 0x6ED9EBA1;
-    } else if constexpr (I < 60) {
-        f = (b & c) | (d & (b | c));
-        k = 0x8F1BBCDC;
-    } else {
-        f = b ^ c ^ d;
-        k = 0xCA62C1D6;
-    }
-    e += Rol(a, 5) + f + k + w[I & 15];
+    e += Rol(a, 5) + Mix<I / 20>(b, c, d) + phaseConstants[I / 20] + w[I & 15];
     b = Rol(b, 30);
-    if constexpr (I < 79) Round<I + 1>(s, w);
+}
+
+// Rounds I to I + 4. The working variables change their names instead of their places in s[];
+// after five rounds each name is back where it began.
+template <int I>
+__attribute__((always_inline)) inline void FiveRounds(std::uint32_t (&s)[5],
+                                                      std::uint32_t (&w)[16]) {
+    Round<I>(s[0], s[1], s[2], s[3], s[4], w);
+    Round<I + 1>(s[4], s[0], s[1], s[2], s[3], w);
+    Round<I + 2>(s[3], s[4], s[0], s[1], s[2], w);
+    Round<I + 3>(s[2], s[3], s[4], s[0], s[1], w);
+    Round<I + 4>(s[1], s[2], s[3], s[4], s[0], w);
+}
+
+// The rounds of a block in order, unrolled at compile time: five for each N.
+template <int... N>
+__attribute__((always_inline)) inline void AllRounds(std::uint32_t (&s)[5], std::uint32_t (&w)[16],
+                                                     std::integer_sequence<int, N...>) {
+    (FiveRounds<5 * N>(s, w), ...);
 }
 
 #define TGM_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1"), always_inline)) inline
@@ -52,8 +67,8 @@
 // words ahead: msg2 finishes the words of group G + 1, msg1 starts those of group G + 3, and the
 // xor adds group G's words into those of group G + 2.
 template <int G>
-TGM_SHA_TARGET void Group(__m128i& abcd, __m128i& previous, __m128i& e, __m128i (&m)[4],
-                          const __m128i eSaved) {
+TGM_SHA_TARGET void Group(__m128i& abcd, __m128i& previous, __m128i (&m)[4], const __m128i eSaved) {
+    __m128i e;
     if constexpr (G == 0)
         e = _mm_add_epi32(eSaved, m[0]);
     else
@@ -63,7 +78,13 @@
     abcd = _mm_sha1rnds4_epu32(abcd, e, G / 5);
     if constexpr (G >= 1 && G <= 16) m[(G + 3) % 4] = _mm_sha1msg1_epu32(m[(G + 3) % 4], m[G % 4]);
     if constexpr (G >= 2 && G <= 17) m[(G + 2) % 4] = _mm_xor_si128(m[(G + 2) % 4], m[G % 4]);
-    if constexpr (G < 19) Group<G + 1>(abcd, previous, e, m, eSaved);
+}
+
+// The groups of a block in order; previous is left as abcd was before the last of them.
+template <int... G>
+TGM_SHA_TARGET void AllGroups(__m128i& abcd, __m128i& previous, __m128i (&m)[4],
+                              const __m128i eSaved, std::integer_sequence<int, G...>) {
+    (Group<G>(abcd, previous, m, eSaved), ...);
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
         std::uint32_t w[16];
         for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(data + 4 * i);
         std::uint32_t s[5] = {state[0], state[1], state[2], state[3], state[4]};
-        Round<0>(s, w);
+        AllRounds(s, w, std::make_integer_sequence<int, 16>{});
         for (int i = 0; i < 5; ++i) state[i] += s[i];
     }
 }
@@ -93,8 +114,7 @@
             m[i] = _mm_shuffle_epi8(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
         __m128i previous = abcd;
-        __m128i e;
-        Group<0>(abcd, previous, e, m, eSaved);
+        AllGroups(abcd, previous, m, eSaved, std::make_integer_sequence<int, 20>{});
         e0 = _mm_sha1nexte_epu32(previous, eSaved);
         abcd = _mm_add_epi32(abcd, abcdSaved);
     }
